In the headless runner, the end of a run spells out the LCD dump, the screenshot, the state document and the saved state by hand, once to define how each is written, once for named files and once for standard output. The check for whether a name means a file, and the choice between reporting a stop signal and reporting an error, are repeated as well. Adding or changing an output means keeping these places in step, and a missed one goes unnoticed. Remove this repetition. Output bytes, write order, messages and exit statuses must stay the same.

The tail of run_headless deals with four outputs: the LCD dump, the screenshot, the state document and the saved state. For each of them there is a writer lambda, then an if that calls that lambda on the output's OutputFile stream, and later one more term in a long condition that calls it on stdout. One output is therefore spread over three pieces of code, and only the matching names hold them together.

That is fragile in a quiet way. If a fifth output were added and its term in the stdout condition forgotten, the program would still compile and would exit normally, but a name of "-" would produce nothing. If the file branch were forgotten instead, the file would be opened and committed empty. Neither mistake gives an error, so the code should make it hard to do half of the job.

Three of the four lambdas also share one body. The dump, the state and the saved state each call fwrite with data() and size() and compare the result with size(). Only the screenshot differs, since it goes through png_write_rgb with the state text for its chunk. I put the shared body in a small template, write_whole, which serves both the byte array of the dump and the two strings, because all of them have elements of one byte.

For the outputs themselves I want a table with one row each: the name as given, the file, and the function that writes the contents to a stream. The file pass and the standard output pass then become two loops over the same rows. Somebody who adds a row gets both destinations at once. I call the row type RunOutput and build the table once the contents are ready, just before the first write.

The writers need different captures: the dump's captures nothing, while the others refer to state, saved or shot_state. A plain function pointer cannot hold the capturing ones, so the row has a std::function, which needs the functional header. The alternative is a generic lambda called four times in each pass, but that would list the outputs twice again, which is the very thing I want to be rid of. The cost of four std::function calls at the end of a run does not matter.

I considered making a single table before the run and using it for the opening loop too. The contents do not exist at that point: state, saved and shot_state are const strings that are made after the passes. A table that early would have to refer to strings that are filled in later, and they would lose their const. The opening loop is already a compact list of path and file pairs, so I keep it and share only its test of the name.

That test is the second repetition. The opening loop skips a path that is empty or equal to STDOUT_NAME, and every file branch after the run states the opposite condition in full. The two have to agree, because an output that was never opened has no stream to write to. With one predicate, is_file_name, used in both places, they cannot drift apart. For an empty name it is false, and the standard output loop skips an empty name as well, since an empty string is not "-".

The third repetition is the expression that picks stopped() when runner_interrupted_by is set and fail(error) otherwise. It stands after opening a file, after opening the GIF and after commit_outputs. I give it a name, stopped_or_fail, next to stopped(). The failure of gif_recording_finish is different: it goes straight to fail(error) today, without looking at the signal. I leave it alone, because routing it through the helper could change the exit status of an interrupted run.

The order of events has to survive. The rows stand in the order dump, screenshot, state, saved state, which is the order of both the file branches and the terms of the condition. The file loop ignores the result of a write, as the present calls do, and goes on to the next output; commit_outputs remains the place that reports a failed file. In the standard output loop errno is cleared once before the first row, and the first write that fails returns through stdout_failed() before any flush, just as the short-circuiting condition does. fflush comes last, and it runs even when no output went to stdout.

Take a run with --screenshot out.png and --state-json -. Under the present lines the dump and saved state branches are skipped, write_shot goes to the stream of shot_file, and after the commit write_state goes to stdout. Under the new lines is_file_name is true only for "out.png", so the file loop writes that one row, and after the commit the other loop finds "-" only in the state row. The same bytes reach the same two places in the same order.

For the signal case, suppose SIGINT, number 2, arrives while commit_outputs waits on a FIFO. It gives up and returns false, runner_interrupted_by is 2, and the present expression chooses stopped(), which returns 128 + 2, that is 130. stopped_or_fail(error) reads the same variable at the same moment and also returns 130. With no signal caught, both forms go to fail(error), which gives the documented status 2 for an unwritable file.

Lifetimes are simple: the rows hold references to options and to OutputFile objects that are declared earlier in the same function, and the lambdas refer to strings that are declared above the table, so everything outlives the two loops. headless_main keeps its signature, so main and the runner clock test call it as before. A useful test runs each of the four outputs once to a named file and once to "-" with the same script and a fixed --clock, and compares the bytes. It would also pin that an output nobody asked for leaves standard output with only the start and end lines.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -56,6 +57,12 @@
     return 128 + signal_number;
 }
 
+// The end of a run that a failed step cut short: a stop signal, when one came, is the reason
+// given; otherwise error is.
+int stopped_or_fail(const std::string& error) {
+    return runner_interrupted_by != 0 ? stopped() : fail(error);
+}
+
 // Text on standard output, there at once; false with errno set when it could not be written.
 bool say(const char* text) {
     errno = 0;
@@ -117,6 +124,24 @@
 }
 
 namespace {
+
+// Whether an output's name means a file: not left out, and not standard output.
+bool is_file_name(const std::string& path) {
+    return !path.empty() && path != STDOUT_NAME;
+}
+
+// Every byte of contents onto out; false when out did not take them all.
+template <typename Bytes>
+bool write_whole(std::FILE* out, const Bytes& contents) {
+    return std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+}
+
+// One output written once the run is over, to its file or to standard output.
+struct RunOutput {
+    const std::string& path;                // as given; empty: not written
+    const OutputFile& file;                 // open when path is a file's name
+    std::function<bool(std::FILE*)> write;  // the contents onto a stream
+};
 
 int run_headless(int argc, char** argv) {
     if (!standard_streams_open()) {
@@ -178,13 +203,13 @@
          {std::pair{&options.lcd_dump, &dump_file}, std::pair{&options.screenshot, &shot_file},
           std::pair{&options.state_json, &state_file},
           std::pair{&options.save_state, &saved_file}}) {
-        if (path->empty() || *path == STDOUT_NAME) continue;
-        if (!file->open(*path, error)) return runner_interrupted_by != 0 ? stopped() : fail(error);
+        if (!is_file_name(*path)) continue;
+        if (!file->open(*path, error)) return stopped_or_fail(error);
         files.push_back(file);
     }
 
     if (!options.gif.empty() && !gif_recording_open(options, error)) {
-        return runner_interrupted_by != 0 ? stopped() : fail(error);
+        return stopped_or_fail(error);
     }
     if (!line("Start ... \n")) return stdout_failed();
     // Nothing looks at the picture while the passes run: it is made from the frame for the
@@ -215,47 +240,34 @@
     const std::string shot_state = options.embed_state ? state_json_with_file(state, saved) : state;
     static LcdDump bytes;
     static ScreenRgb rgb;
-    const auto write_dump = [](std::FILE* out) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    };
-    const auto write_shot = [&shot_state](std::FILE* out) {
-        return png_write_rgb(out, rgb.data(), LCD_WIDTH, LCD_HEIGHT, shot_state);
-    };
-    const auto write_saved = [&saved](std::FILE* out) {
-        return std::fwrite(saved.data(), 1, saved.size(), out) == saved.size();
-    };
-    const auto write_state = [&state](std::FILE* out) {
-        return std::fwrite(state.data(), 1, state.size(), out) == state.size();
-    };
     if (!options.lcd_dump.empty()) lcd_dump_bytes(bytes);
     if (!options.screenshot.empty()) host_bitmap_to_rgb(rgb);
-    if (!options.lcd_dump.empty() && options.lcd_dump != STDOUT_NAME) {
-        write_dump(dump_file.stream());
-    }
-    if (!options.screenshot.empty() && options.screenshot != STDOUT_NAME) {
-        write_shot(shot_file.stream());
-    }
-    if (!options.state_json.empty() && options.state_json != STDOUT_NAME) {
-        write_state(state_file.stream());
-    }
-    if (!options.save_state.empty() && options.save_state != STDOUT_NAME) {
-        write_saved(saved_file.stream());
+    const std::array<RunOutput, 4> outputs{{
+        {options.lcd_dump, dump_file, [](std::FILE* out) { return write_whole(out, bytes); }},
+        {options.screenshot, shot_file,
+         [&shot_state](std::FILE* out) {
+             return png_write_rgb(out, rgb.data(), LCD_WIDTH, LCD_HEIGHT, shot_state);
+         }},
+        {options.state_json, state_file,
+         [&state](std::FILE* out) { return write_whole(out, state); }},
+        {options.save_state, saved_file,
+         [&saved](std::FILE* out) { return write_whole(out, saved); }},
+    }};
+    // A write that fails here is reported by commit_outputs.
+    for (const RunOutput& output : outputs) {
+        if (is_file_name(output.path)) output.write(output.file.stream());
     }
     if (!options.gif.empty()) {
         OutputFile* gif = gif_recording_finish(error);
         if (gif == nullptr) return fail(error);
         files.push_back(gif);
     }
-    if (!commit_outputs(files, error, stop_requested)) {
-        return runner_interrupted_by != 0 ? stopped() : fail(error);
-    }
+    if (!commit_outputs(files, error, stop_requested)) return stopped_or_fail(error);
     errno = 0;
-    if ((options.lcd_dump == STDOUT_NAME && !write_dump(stdout)) ||
-        (options.screenshot == STDOUT_NAME && !write_shot(stdout)) ||
-        (options.state_json == STDOUT_NAME && !write_state(stdout)) ||
-        (options.save_state == STDOUT_NAME && !write_saved(stdout)) || std::fflush(stdout) != 0) {
-        return stdout_failed();
-    }
+    for (const RunOutput& output : outputs) {
+        if (output.path == STDOUT_NAME && !output.write(stdout)) return stdout_failed();
+    }
+    if (std::fflush(stdout) != 0) return stdout_failed();
     // A stop that came during the renames is honoured once the files are all in place.
     if (runner_interrupted_by != 0) return stopped();
     return line("end.\n") ? 0 : stdout_failed();
